The run planning tests hand each graph to the planner in a single listing order, so they would still pass if layers, cycle detection or the set of nodes to run depended on how nodes and edges happen to be listed. No case asks for more than one target either. Saved graphs can list the same workflow in any order, and the plan must not change with it. Please have the tests check every graph in several listing orders, cover runs with several targets, and make a failing cycle case identifiable by name.

The tests in this file are tables of small graphs with an expected answer. Each graph is built by chain, which copies the node list and turns the link pairs into edges in the order they are written. The loops then call topo_layers or nodes_to_run once per graph. Each expectation is therefore checked for exactly one arrangement of nodes and edges.

That leaves a gap in what the tests promise. One test is even called OrdersLayersByIdNotByListOrder, yet it sees each graph in only one list order. A few cases list nodes out of order on purpose, which helps with sorting inside a layer, but nothing shows that the same graph gives the same layers when its edges arrive differently.

The diamond with a long side shows why this matters. Its links are written as a to b, b to c, c to e, a to d, d to e. Suppose an implementation walked the edges once and set each target's layer to one more than its source's, keeping the maximum. In the written order this gives b one, c two, e three and d one, which is exactly the expected a, then b and d, then c, then e. The test passes although the algorithm is wrong.

With the edges reversed, the same single pass meets d to e first, while d is still at zero, so e gets one. Then d gets one, c to e leaves e at one, and c and b each get one. The result is a followed by b, c, d and e in a single layer, which the same expected value rejects. So the existing expectations are already strong enough; only the inputs are too uniform.

I want a helper that takes one graph and returns it in four listings: as written, with the nodes reversed, with the edges reversed, and with both reversed. Between a list and its reverse, any two entries stand in both relative orders, which covers the most likely kind of dependence on position. Each listing carries a name, so a failure says which arrangement broke as well as which case.

I considered going through every permutation with std::next_permutation. Five nodes and five edges already give 120 times 120 arrangements for one case, and a failure would need a long label to say which one it was. Random shuffling would need a seed and would make failures harder to read. Four named listings keep the output short, and I accept that they are a sample and not a proof.

In the layer test the loop keeps the case name in its trace and adds an inner loop over the listings. The expected layers stay exactly as they are, because the contract of topo_layers gives ids ascending by bytes in each layer, and a node's layer follows from its longest path and not from its position. Comparing with c.layers in each listing therefore asks for nothing beyond what the function already promises.

Two graphs join that table. In the first, a links to c directly and also through b, with the shortcut listed first; the answer is a, then b, then c. In the second, a leads to z and b leads to y. Processing the first layer in id order releases z before y, so the second layer comes out as y, z only if it is sorted after it is collected. Both are small enough to check by eye.

The cycle test needs a little more. Its array holds bare graphs, and the loop has no SCOPED_TRACE, so a failing expectation does not say which graph it came from. With four listings per graph that would be worse, so I give these cases a name as the other tables do. The comment that speaks of the third and the last graph then has to describe them by content, because positions are a poor reference once the table grows.

I also want a cycle beside a part that is perfectly fine: a and b feed each other while m leads to n. Here m and n can be placed completely, so an implementation that reports success once it has placed something would be exposed. Both error checks, against the constant and against the literal text, apply in every listing. For the graph whose two nodes share an id, reversing changes nothing visible, which is harmless.

For nodes_to_run the gap is wider, because the target list is an input with an order of its own. The present target cases hold one id or none, so code that looked only at the first target would pass them all. I want each case run with its targets as written and reversed, in every listing. When the targets are absent there is nothing to reverse, and the second call simply repeats the first.

The target cases follow the rule that the seeds are the targets that name a node. On the enabled chain a, b, c, the targets x and b must give a and b, since x names nothing. Code that used only the first target would find no known node and, by the existing unknown target case, return no set, so the expectation fails. With the list reversed the same code would pass, which shows why both orders are worth running. The targets a and c give the whole chain.

Three more graphs cover how needs combine. Targets s2 and a in separate parts must give a, s1 and s2, and leave the output v out although it is enabled. Targets q and w share the source p, and q sits behind the disabled d; the answer is p and w, because losing q must not take w or its source with it. Finally, a diamond into an output with its left side off keeps top and right, while the output is cut because it takes input from a disabled node.

The remaining work is small. The helper needs std::reverse, so the file has to include the algorithm header, and the introductory comment should say that each graph is planned in several orders. I leave out questions whose answer the contract does not settle, such as two nodes sharing an id where one is disabled. Each call works on a handful of nodes, so running it four or eight times per case costs practically nothing.

@@ -1,11 +1,14 @@
 // Layers of enabled nodes and the set of nodes a run executes, on small
 // graphs: diamonds, disconnected parts, cycles, disabled nodes, targets.
+// Each graph is planned in several listing orders, which must all agree.
 #include "vx/graph/run_plan.h"
 
 #include "fixture.h"
 #include "vx/graph/graph_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vx::graph {
 namespace {
@@ -20,6 +23,21 @@
     // which the double edge case relies on.
     for (auto& [from, to] : links) g.edges.push_back(edge(from, "out", to, "in"));
     return g;
+}
+
+// One graph with its lists in different orders. Between a list and its reverse, any two entries
+// stand both ways round, so a plan that leans on their position has a chance to show it.
+struct Listing {
+    std::string name;
+    Graph graph;
+};
+
+std::vector<Listing> listings(const Graph& g) {
+    std::vector<Listing> all{
+        {"as written", g}, {"nodes reversed", g}, {"edges reversed", g}, {"nodes and edges reversed", g}};
+    for (auto i : {1u, 3u}) std::reverse(all[i].graph.nodes.begin(), all[i].graph.nodes.end());
+    for (auto i : {2u, 3u}) std::reverse(all[i].graph.edges.begin(), all[i].graph.edges.end());
+    return all;
 }
 
 TEST(TopoLayers, OrdersLayersByIdNotByListOrder) {
@@ -43,6 +61,10 @@
          chain({node("a"), node("b"), node("c"), node("d"), node("e")},
                {{"a", "b"}, {"b", "c"}, {"c", "e"}, {"a", "d"}, {"d", "e"}}),
          {{"a"}, {"b", "d"}, {"c"}, {"e"}}},
+        {"shortcut beside the long way",
+         chain({node("a"), node("b"), node("c")}, {{"a", "c"}, {"a", "b"}, {"b", "c"}}), {{"a"}, {"b"}, {"c"}}},
+        {"crossing links",
+         chain({node("a"), node("b"), node("y"), node("z")}, {{"a", "z"}, {"b", "y"}}), {{"a", "b"}, {"y", "z"}}},
         {"disconnected parts",
          chain({node("z1"), node("z2"), node("a1"), node("a2"), node("m")}, {{"z1", "z2"}, {"a1", "a2"}}),
          {{"a1", "m", "z1"}, {"a2", "z2"}}},
@@ -54,29 +76,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto got = topo_layers(c.graph);
-        ASSERT_TRUE(got.has_value()) << got.error();
-        EXPECT_EQ(*got, c.layers);
+        for (const auto& [order, graph] : listings(c.graph)) {
+            SCOPED_TRACE(order);
+            auto got = topo_layers(graph);
+            ASSERT_TRUE(got.has_value()) << got.error();
+            EXPECT_EQ(*got, c.layers);
+        }
     }
 }
 
 TEST(TopoLayers, CyclesAndSharedIdsFail) {
-    // The third graph has a valid start, x, so finding one first layer isn't enough; the nodes
-    // left over must be noticed. The last one has no edges at all: two nodes sharing an id are
-    // reported with the same cycle error.
-    const Graph cases[] = {
-        chain({node("a")}, {{"a", "a"}}),
-        chain({node("a"), node("b")}, {{"a", "b"}, {"b", "a"}}),
-        chain({node("x"), node("a"), node("b"), node("c")}, {{"x", "a"}, {"a", "b"}, {"b", "c"}, {"c", "a"}}),
-        chain({node("a"), node("a")}, {}),
+    // Where x is a valid start, or m and n can be placed completely, finding some layers isn't
+    // enough; the nodes left over must be noticed. The shared id has no edges at all: two nodes
+    // with one id are reported with the same cycle error.
+    struct Case {
+        std::string name;
+        Graph graph;
     };
-    for (const auto& g : cases) {
-        auto got = topo_layers(g);
-        ASSERT_FALSE(got.has_value());
-        EXPECT_EQ(got.error(), msg::kGraphHasCycle);
-        // The literal pins the wording itself, since the check against the constant would still
-        // pass if the constant were changed.
-        EXPECT_EQ(got.error(), "图中存在环：工作流必须是 DAG");
+    const Case cases[] = {
+        {"edge to itself", chain({node("a")}, {{"a", "a"}})},
+        {"two nodes", chain({node("a"), node("b")}, {{"a", "b"}, {"b", "a"}})},
+        {"cycle behind a start",
+         chain({node("x"), node("a"), node("b"), node("c")}, {{"x", "a"}, {"a", "b"}, {"b", "c"}, {"c", "a"}})},
+        {"cycle beside a clean part",
+         chain({node("a"), node("b"), node("m"), node("n")}, {{"a", "b"}, {"b", "a"}, {"m", "n"}})},
+        {"shared id", chain({node("a"), node("a")}, {})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [order, graph] : listings(c.graph)) {
+            SCOPED_TRACE(order);
+            auto got = topo_layers(graph);
+            ASSERT_FALSE(got.has_value());
+            EXPECT_EQ(got.error(), msg::kGraphHasCycle);
+            // The literal pins the wording itself, since the check against the constant would
+            // still pass if the constant were changed.
+            EXPECT_EQ(got.error(), "图中存在环：工作流必须是 DAG");
+        }
     }
 }
 
@@ -102,12 +138,15 @@
     // outputs together need p, d, q, v and w; d is off, which blocks q and v, and p stays because
     // w needs it too. Without an output or a known target the first step narrows nothing: with d
     // off, e and f fall away and a and g remain. A cut output still leaves its upstream part, as a
-    // does when b is off.
+    // does when b is off. Several targets need what each of them needs, taken together.
     const Case cases[] = {
         {"empty graph", {}, std::nullopt, std::nullopt},
         {"chain to output", abc(true), std::nullopt, NodeIdSet{"a", "b", "c"}},
         {"disabled middle cuts the output", abc(false), std::nullopt, NodeIdSet{"a"}},
         {"run to here", abc(true), Targets{{"b"}}, NodeIdSet{"a", "b"}},
+        {"unknown target beside a known one", abc(true), Targets{std::vector<std::string>{"x", "b"}},
+         NodeIdSet{"a", "b"}},
+        {"two targets on one chain", abc(true), Targets{std::vector<std::string>{"a", "c"}}, NodeIdSet{"a", "b", "c"}},
         {"unknown target, all enabled", abc(true), Targets{{"x"}}, std::nullopt},
         {"empty targets, all enabled", abc(true), Targets{std::vector<std::string>{}}, std::nullopt},
         {"unknown target, one disabled", abc(false), Targets{{"x"}}, NodeIdSet{"a"}},
@@ -121,6 +160,16 @@
         {"side chain is pruned",
          chain({node("a"), node("v", "view:preview"), node("s1"), node("s2")}, {{"a", "v"}, {"s1", "s2"}}),
          std::nullopt, NodeIdSet{"a", "v"}},
+        {"targets in separate parts",
+         chain({node("a"), node("v", "view:preview"), node("s1"), node("s2")}, {{"a", "v"}, {"s1", "s2"}}),
+         Targets{std::vector<std::string>{"s2", "a"}}, NodeIdSet{"a", "s1", "s2"}},
+        {"one target is cut, the other runs",
+         chain({node("p"), node("d", "src:load", false), node("q"), node("w")}, {{"p", "d"}, {"d", "q"}, {"p", "w"}}),
+         Targets{std::vector<std::string>{"q", "w"}}, NodeIdSet{"p", "w"}},
+        {"diamond with one side disabled",
+         chain({node("top"), node("left", "src:load", false), node("right"), node("v", "view:preview")},
+               {{"top", "left"}, {"top", "right"}, {"left", "v"}, {"right", "v"}}),
+         std::nullopt, NodeIdSet{"top", "right"}},
         {"unknown type is no output", chain({node("a", "nope:x")}, {}), std::nullopt, std::nullopt},
         {"edge from a non-node is kept",
          chain({node("a"), node("v", "view:preview")}, {{"ghost", "a"}, {"a", "v"}}), std::nullopt,
@@ -132,8 +181,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The ids come back as a set without order; layering them is the job of topo_layers.
-        EXPECT_EQ(nodes_to_run(c.graph, list, c.targets), c.want);
+        auto reversed = c.targets;
+        if (reversed) std::reverse(reversed->begin(), reversed->end());
+        for (const auto& [order, graph] : listings(c.graph)) {
+            SCOPED_TRACE(order);
+            // The ids come back as a set without order; layering them is the job of topo_layers.
+            EXPECT_EQ(nodes_to_run(graph, list, c.targets), c.want);
+            EXPECT_EQ(nodes_to_run(graph, list, reversed), c.want) << "targets reversed";
+        }
     }
 }
 
